A scripted "notoall" or "never" takes the default of a question that has a No button but not the requested one, so a refusal can become a yes. "yestoall" can likewise become a no. These words should keep their yes or no sense whenever the question offers that plain button, so that scripted runs do what they say.

When a question does not offer the button of the answer word, MessageDlg replaces the result. The condition has one special case: mrCancel becomes mrNo if Buttons contains mbNo. Every other word gets DefaultResult, whatever the word meant. That is reasonable for "retry" or "ok", which have no plainer form among the buttons, but not for "notoall", "never" and "yestoall". Those are a No or a Yes with a wider scope, and dialogs.h describes mrNever as "as No" with the question switched off.

Take a question with mbYes and mbNo and a default of mrYes, answered with "never". mbNever is not offered, so the present line returns mrYes and the echo ends in "yes", the opposite of what the script said. With the new rule it returns mrNo and echoes "no". The mirror case is "yestoall" on the same buttons with a default of mrNo: today it gives mrNo, and afterwards mrYes. Where the default already agrees with the word, the result does not change.

I put the choice in a small helper, SubstituteFor, beside WordOf, because a longer conditional expression in MessageDlg would be hard to read. A further column in the answer table would also work, but most words would have nothing to put in it. I leave "all" on the default: the word itself says neither yes nor no, and guessing yes could confirm something the script did not clearly ask for.

The substitution still applies only when the word's own button is missing, so an offered mbNoToAll, mbYesToAll or mbNever is returned as it is. If the plain button is missing too, as with "notoall" on mbOK and mbCancel, the question's default remains the answer. Tests should use defaults that contradict the word, since an agreeing default would hide the fault. They should also pin "cancel" on a Yes/No question to mrNo, and check the case with neither button. Scripts that relied on the default for these three words will notice the difference, which is the purpose of the change.

@@ -53,6 +53,22 @@
   return "none";
 }
 
+// The result for an answer whose own button the question does not offer. Cancel and the wider
+// forms of No fall back on No, and Yes to all on Yes, where the question has that button; anything
+// else takes the question's default.
+int SubstituteFor(int Result, unsigned Buttons, int DefaultResult) {
+  switch (Result) {
+    case mrCancel:
+    case mrNoToAll:
+    case mrNever:
+      return (Buttons & mbNo) ? mrNo : DefaultResult;
+    case mrYesToAll:
+      return (Buttons & mbYes) ? mrYes : DefaultResult;
+    default:
+      return DefaultResult;
+  }
+}
+
 }  // namespace
 
 TScriptAnswers::TScriptAnswers(const std::string& Script, std::string Fallback) : FFallback(std::move(Fallback)) {
@@ -89,9 +105,7 @@
     throw Exception(Format(res::SNotAnAnswer, Word));
   }
   int Result = W->Result;
-  // An answer the question does not offer: Cancel falls back on No where there is no Cancel
-  // button; anything else takes the question's default.
-  if (!(Buttons & W->Button)) Result = (W->Result == mrCancel && (Buttons & mbNo)) ? mrNo : DefaultResult;
+  if (!(Buttons & W->Button)) Result = SubstituteFor(W->Result, Buttons, DefaultResult);
   std::fprintf(stderr, "%s\n", Format(res::SQuestionAnswered, Message, WordOf(Result)).c_str());
   return Result;
 }
